When a check on apply() or run() fails in the host list tests, the output shows only the returned number. The tests capture the updater's text to keep it quiet and then discard it, and they do not show the platform's master errors either, so the reason has to be found by hand. Every failed check of apply() or run() here should show the captured text and the collected errors. The unit description helper should also name the unit parameters it was working on, and a wrong number of started updates should come with the traced platform calls.

The tests in this file silence the updater with a MessageCapture, which is reasonable because its text would otherwise fill the test log. The cost appears when apply() fails. In the helper applied(), the check compares the result with 0u and streams nothing else, so a failure shows that apply() returned 1 where 0 was expected. The text that the updater printed in the meantime sits in the object called quiet and is never used.

That text cannot be recovered afterwards. MessageCapture forgets what an earlier capture has taken as soon as a new one is installed, and the destructor switches the callback off. In applied() the capture also ends with the function. The failure message therefore has to pick up the text where the check stands, while the capture is still alive.

The captured text is only half of the answer. The interface says that run() returns 0 when errors were reported, including those that the platform collected during apply() and from earlier updaters. Those errors can still be in the master error list without having been printed. A useful message needs both sources, because I cannot rely on either one alone to hold the reason.

I therefore want one small function, reported(), that takes a capture and returns a text. It starts with the printed text under a heading, followed by the number of master errors and one line for each error. Each line gives the error code, then the reporting function and its line number when a function is known, and then the error text. I reach the list through ZoCErrorManager::getSingleton(), because unitDescription() is a free function and cannot use masterErrors(), which is a protected member of the fixture's base class.

I considered dropping the captures, or echoing everything to standard output. Either would make passing tests noisy and would leave the master errors hidden. I also considered moving the apply() check into a wrapper that returns an assertion result. That would change how each check reads, while the existing form already accepts a streamed message. GoogleTest evaluates the streamed operands only after the comparison has failed, so reported() runs after apply() has finished and costs nothing when a check passes.

applied() is shared by tests with different commands and archives, so its message also gives the command number and the archive folder. Take an UPDATE on the folder /no/such/archive, where apply() would return 1. Under the present check the output shows the values 1 and 0u and nothing more. With the new message it continues with "command 7, archive /no/such/archive", then the printed text, then the master errors. Whether the updater's own wording names the missing description file depends on the library, but whatever it printed or left in the master list now reaches the reader.

unitDescription() has a related weakness. It builds a target from the parameters it is given, and a test may call it for several units. A failure inside it points at the line in the helper, which is the same for all of them. A SCOPED_TRACE with the JSON of the unit fixes that for the apply() check and for the check on the number of elements together. For a unit whose only parameter is PRODUCT/UNITNAME with the value Box, the trace reads unit parameters {"PRODUCT/UNITNAME":"Box"}. The count check also streams the report, because an element left out of the list may well have been explained in the captured text or in the errors.

The test that disables element 0 and then calls run() needs slightly more. If run() returns 0, the report shows the errors behind it. If the number of update2 calls is wrong, however, the interesting question is what the platform was asked to do instead. I read the trace once into a local variable after run(), filter it as before, and print the whole trace when the count is not 1. Printing only the filtered calls would show nothing in the likely case that there are none.

The two remaining direct calls of apply(), one with options.force set and one after disableUpdateElement(0) was called too early, keep their ASSERT_EQ and simply gain the report. A failure there stops the test before the element list is read, so the message of that assertion is the only information anyone gets.

There are a few edge cases in the text itself. The updater hands out fragments that need not end with a line break, so reported() adds one when the last character is something else; otherwise the line with the error count would be glued to the printed text. With nothing printed, the heading already ends with a line break, so no blank line appears. An error without a function name omits the function and line part, since "line 0" would only mislead.

Since this report is only seen when something else is broken, a mistake in it would go unnoticed until it is needed, so it deserves a test of its own. The test first expects "printed text:" and "master errors: 0" on two lines for a fresh updater. It then prints "Reading the archive" without a line break and adds two errors, code 17 with function readTarget and line 42, and code 18 with neither. The expected lines are "  17 in readTarget, line 42: no answer" and "  18: no board". The errors are added through the fixture's masterErrors(), and the fixture clears that list again at the end, so no later test inherits them.

No existing expectation changes its values or its strictness, and the tests still make the same calls on the updater. Everything the new code uses is already available: Updating.h brings in the error manager and the capture, and the JSON type is in use here. No new include is needed, and the shared support files stay as they are. If other test files want the same report later, the function can move there, but for now its only users are in this file.

@@ -14,6 +14,29 @@
 using namespace ZoNTrellanUpdater;
 
 namespace {
+
+// What the updater and the platform have reported up to now, for the message of a failed check: the
+// captured text, then a line for each error in the master error list. Some errors are printed only by
+// run(), or not at all, so the text alone may not tell the reason.
+std::string reported(const MessageCapture& capture)
+{
+    std::string report = "printed text:\n" + capture.text();
+    // The last fragment may be a part of a line.
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    const ZoCErrorListPool& errors = ZoCErrorManager::getSingleton()->getMasterErrorList();
+    report += "master errors: " + std::to_string(errors.getErrorCount()) + "\n";
+    for (unsigned index = 0; index < errors.getErrorCount(); ++index) {
+        report += "  " + std::to_string(errors.getErrorCode(index));
+        const std::string function = errors.getFunctionName(index);
+        if (!function.empty()) {
+            report += " in " + function + ", line " + std::to_string(errors.getLineNumber(index));
+        }
+        report += std::string(": ") + errors.getErrorText(index) + "\n";
+    }
+    return report;
+}
 
 class HostLists : public Updating {
 protected:
@@ -26,7 +49,9 @@
         // The capture lasts only for this call, so later output of the updater is not captured.
         std::unique_ptr<ZoITrellanUpdater> updater(ZoITrellanUpdater::createInstance(optionsFor(command, archivePath)));
         const MessageCapture quiet(*updater);
-        EXPECT_EQ(updater->apply(), 0u);
+        // The captured text is lost with the next capture, so a failure has to show it here.
+        EXPECT_EQ(updater->apply(), 0u) << "command " << command << ", archive " << archivePath << "\n"
+                                        << reported(quiet);
         return updater;
     }
 
@@ -41,13 +66,43 @@
     const SimulatedTarget device(target({board("ION", unit, {updateElement(1, {})})}));
     ZoCTrellanUpdater updater(optionsFor(INSTALLED_VERSIONS));
     const MessageCapture quiet(updater);
-    EXPECT_EQ(updater.apply(), 0u);
+    // A test may call this for several units, so a failure in here names the unit.
+    SCOPED_TRACE("unit parameters " + unit.dump());
+    EXPECT_EQ(updater.apply(), 0u) << reported(quiet);
     const auto elements = elementsOf(updater);
-    EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements.size(), 1u) << reported(quiet);
     return elements.empty() ? "no element" : elements[0].unitDescription;
 }
 
 }  // namespace
+
+// The report is seen only when another check fails, so its form is checked here.
+TEST_F(HostLists, ReportForAFailedCheckHoldsTextAndErrors)
+{
+    ZoCTrellanUpdater updater(optionsFor(UPDATE));
+    const MessageCapture capture(updater);
+    EXPECT_EQ(reported(capture), "printed text:\nmaster errors: 0\n");
+
+    // The text has no line end of its own. The second error names no function, so its line shows no
+    // place.
+    updater.printText("Reading the archive");
+    ZoSErrorRecord located;
+    located.code = 17;
+    located.function = "readTarget";
+    located.line = 42;
+    located.text = "no answer";
+    masterErrors().addError(located);
+    ZoSErrorRecord bare;
+    bare.code = 18;
+    bare.text = "no board";
+    masterErrors().addError(bare);
+    EXPECT_EQ(reported(capture),
+              "printed text:\n"
+              "Reading the archive\n"
+              "master errors: 2\n"
+              "  17 in readTarget, line 42: no answer\n"
+              "  18: no board\n");
+}
 
 TEST_F(HostLists, AreEmptyBeforeApply)
 {
@@ -275,7 +330,7 @@
     options.force = true;
     ZoCTrellanUpdater updater(options);
     const MessageCapture quiet(updater);
-    ASSERT_EQ(updater.apply(), 0u);
+    ASSERT_EQ(updater.apply(), 0u) << reported(quiet);
     EXPECT_FALSE(elementsOf(updater).at(0).disabled);
 }
 
@@ -377,9 +432,11 @@
     EXPECT_FALSE(elements[1].disabled);
 
     const MessageCapture quiet(*updater);
-    EXPECT_EQ(updater->run(), 1);
-    const auto started = callsOf("update2", device.trace());
-    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(updater->run(), 1) << reported(quiet);
+    const auto trace = device.trace();
+    const auto started = callsOf("update2", trace);
+    // The whole trace is shown, because the calls of update2 alone may be none.
+    ASSERT_EQ(started.size(), 1u) << "traced calls: " << ordered_json(trace).dump(2);
     EXPECT_EQ(started[0].at("id"), 2);
 }
 
@@ -449,7 +506,7 @@
     // Before apply there is no list to mark. The list that apply builds afterwards starts with
     // every element enabled.
     updater.disableUpdateElement(0);
-    ASSERT_EQ(updater.apply(), 0u);
+    ASSERT_EQ(updater.apply(), 0u) << reported(quiet);
     EXPECT_FALSE(elementsOf(updater).at(0).disabled);
 }
 
